When a due scheduled send, snooze or follow-up reminder keeps failing with a retryable error, it is put back to wait round after round and the user hears nothing. A send can stay stuck like this for a long time, and a snooze or reminder has no retry limit. Tell the user once, with the reason, after repeated failures, even if notifications are switched off. A brief outage should stay quiet.

In the `retry` branch, the row goes back through `db::release_scheduled` and `outcome.error` is dropped. For a send, this repeats while `row.attempts + 1 < kMaxAttempts`, and `kMaxAttempts` is 240. For a snooze or reminder, `!is_send(row)` makes the limit irrelevant, so the retries can go on without end. The user may believe a message left on time, or never learn why a snoozed thread did not come back. The text that would explain it is already in `outcome.error`.

I want one notice per run of failures, after enough of them that a short network loss stays quiet. The stored attempt count is the right measure. Comparing `run_at` with the current time would be wrong, because a machine that was switched off overnight would find every row hours late and report a delay on the first failed try. The count only grows when a try really failed and the row was released. I choose the tenth failure: it is well past a brief outage and far below 240, so the user still has time to react before a send is given up. A `static_assert` keeps the threshold below `kMaxAttempts`, since otherwise no send would reach the notice.

`row.attempts` does not include the current try, so the check is `row.attempts + 1 != kDelayNoticeAttempts`. Testing for equality gives a single toast without any extra state, and because the count is stored with the row, a restart should not repeat it. Take a send with `attempts` 9 that fails with a time-out. Today it is released silently. With the new check, 9 + 1 equals 10, so it is released and the toast shows its label and the time-out text. With `attempts` 8 or 10, the sums are 9 and 11, and the row is released silently as before. A send with `attempts` 239 gives 240 < 240, which is false, so it does not enter the retry branch at all. A row that already has ten or more attempts when this code first runs gets no delay notice, which I accept.

The title says that the program is still trying, so it must be true. I therefore show the toast only when the release succeeds; a row that could not be put back to waiting has no next try to promise. I pass `true` for `always`, as `notify_failure` does. The notice falls on exactly one try, so if the settings suppressed it at that moment, it would be lost, and a snooze or reminder has no later failure toast from reaching a limit. The title speaks of a scheduled action and not of an email, because the branch serves snoozes and reminders too.

Tests should seed a row with 8 attempts and let retryable failures follow: no toast on the ninth, one on the tenth with the label and error in its body, and none on the eleventh. The same should hold for a snooze row, and for a send while notifications are switched off. A send starting from 239 attempts should still give only the final failure toast.

@@ -41,6 +41,8 @@
 constexpr Title kSnoozeBack{"Atidėtas laiškas grįžo", "Snoozed email is back"};
 constexpr Title kNoReply{"Atsakymo negavai", "No reply yet"};
 constexpr Title kFailed{"Nepavyko įvykdyti suplanuoto veiksmo", "Couldn't run a scheduled action"};
+constexpr Title kStillTrying{"Suplanuotas veiksmas vėluoja, bandoma toliau",
+                             "Scheduled action delayed, still trying"};
 constexpr Title kMaybeSent{"Laiškas galėjo išeiti", "The email may have been sent"};
 constexpr Title kNoSentCopy{"Laiškas išsiųstas be kopijos", "Email sent without a copy"};
 constexpr const char* kNoSentCopyText = "Laiškas išsiųstas, bet jo kopijos į „Išsiųsti“ įdėti "
@@ -84,6 +86,21 @@
 
 void notify_failure(Round& round, const ScheduledItem& row, const std::string& error) {
     notify(round, kFailed, fmt::format("{}: {}", row.label, error), true);
+}
+
+// The failed try at which the user hears that a row is still being retried. Earlier ones stay
+// quiet, since a short loss of the network mends itself.
+constexpr std::int64_t kDelayNoticeAttempts = 10;
+// A send is given up at kMaxAttempts, so a notice set for that try or a later one would never come.
+static_assert(kDelayNoticeAttempts < kMaxAttempts);
+
+// For a row that went back to waiting after a retryable failure. `attempts` does not yet include
+// this try, hence the + 1. The count passes the threshold on one try only, so the user is told
+// once; the settings are passed over because a notice they held back would not come again.
+void notify_delay(Round& round, const ScheduledItem& row, const std::string& error) {
+    if (row.attempts + 1 != kDelayNoticeAttempts)
+        return;
+    notify(round, kStillTrying, fmt::format("{}: {}", row.label, error), true);
 }
 
 bool is_due(const ScheduledItem& row, std::int64_t now) {
@@ -282,7 +299,9 @@
     const bool retry = outcome.kind == send::SendKind::retryable &&
                        (!is_send(row) || row.attempts + 1 < kMaxAttempts);
     if (retry) {
-        (void)db::release_scheduled(round.db, row.id);
+        // The notice promises another try, which only a row that is back to waiting will get.
+        if (Status released = db::release_scheduled(round.db, row.id); released)
+            notify_delay(round, row, outcome.error);
     } else if (outcome.kind == send::SendKind::ambiguous) {
         park_unknown(round, row);
     } else if (is_send(row)) {
